ScopeWidth and ScopeHeight each repeat the same steps to measure the scope window, including the fallback to zero when there is no window. Have that measurement stated once, so the two dimensions cannot drift apart, with both functions returning the same values as today.

ScopeWidth and ScopeHeight have the same body except for the last member they read. Each declares a zeroed RECT, calls GetClientRect only if FScope is set, and divides one edge by ScopeScale(). The zero initialisation and the FScope test together form a rule, namely that a missing scope window measures zero, and that rule is written out twice. Someone who changes how the scope is measured in one function can easily miss the other, and the core would then compose a picture from two dimensions that disagree.

I want a small file-local function, ClientRectOrEmpty, that takes an HWND and returns its client rectangle, or an all-zero one for a null handle. It belongs in the unnamed namespace because it needs nothing from TMainWindow except the handle passed to it, so the class declaration stays as it is. I considered having it return an already scaled size, but it would then need ScopeScale(), which is a member. Leaving the division in the two functions also keeps the conversion to picture pixels next to the comment that explains it.

The results do not change. With a client area 600 pixels wide and a scale of 2, ScopeWidth gives 600 / 2 = 300 both now and afterwards. With FScope null, the present code skips GetClientRect and divides the initial zero, and the new code divides the zero from the empty rectangle, so both functions still return 0. That case matters because TMainView promises 0 before the scope area has a size. I keep the braces on the RECT declaration, since without them a null handle would yield indeterminate values.

No caller has to change, because both signatures stay the same. A test should pin down that both functions return 0 without a scope window, and that with one they return its client width and height divided by the scale, preferably for a non-square area so that swapping right and bottom would show up.

@@ -69,6 +69,15 @@
   Class.lpszClassName = ScopeClass;
   Class.hbrBackground = nullptr;
   RegisterClassExW(&Class);
+}
+
+// The client area of Window, or an all-zero rectangle when there is no window, so that a missing
+// window measures 0 x 0.
+RECT ClientRectOrEmpty(HWND Window) {
+  RECT Client{};
+  if (Window)
+    GetClientRect(Window, &Client);
+  return Client;
 }
 
 // Every command other than mcConnect maps to the Disconnect menu item.
@@ -594,19 +603,13 @@
 }
 
 int TMainWindow::ScopeWidth() const {
-  RECT Client{};
-  if (FScope)
-    GetClientRect(FScope, &Client);
   // The width is in picture pixels: a 600-pixel-wide scope at 192 DPI reports 300, which the
   // scale-2 blit fills. It is zero while no scope window exists.
-  return Client.right / ScopeScale();
+  return ClientRectOrEmpty(FScope).right / ScopeScale();
 }
 
 int TMainWindow::ScopeHeight() const {
-  RECT Client{};
-  if (FScope)
-    GetClientRect(FScope, &Client);
-  return Client.bottom / ScopeScale();
+  return ClientRectOrEmpty(FScope).bottom / ScopeScale();
 }
 
 int TMainWindow::WindowWidth() const {
